The tests check the six kept stock tables by comparing what ledger changes leave there with a fresh fill, and that fill is made by the program itself. A mistake that the upkeep and the fill share would pass. The comparison also leaves out how many lines gave x_2 to x_7 a value. Please check the kept tables against the ledger's own headers and lines, with every value count included, and have a failure name the table that is wrong. Add a small ledger whose kept rows are spelled out by hand, including a cancelled audit.

The present check of the kept tables is a comparison of the program with itself. expectKeptAsFilled reads keptRows, which is the text of the tables as ledger changes leave them, and compares it with filledRows, which is the same text after a refill. The loop in TheKeptBalancesFollowEveryChangeOfTheLedger does the same thing by hand. This proves that upkeep and fill agree, but it does not prove that either of them is right.

The builds do have an independent check, because expectEveryBuildAsComputed runs beside the kept comparison in that loop. It covers what a build happens to read. The comment above the loop already says that a stale kept row can exist without any build reading it, and the same holds for a wrong month row or a wrong count. I want the kept tables to have an expected value that comes from the ledger alone.

There is a second, smaller gap in keptRows. Its column lists name all nine sums, but of the counts they name just n_x_1, n_x_8 and n_quantity. The schema describes a count beside each summed column, and that count tells a sum over no values from a sum that is really 0. The counts of x_2 to x_7 are therefore never compared, not even with the fill.

An example shows the first gap. Take a receipt of 5 and an audited issue of 2 with direction -1, both for the same item and month. If the upkeep and the fill both ignored direction, each would hold 7 and the present comparison would pass. Under the new lines the expected month row is added up in the test as 5 * 1 + 2 * -1, which is 3, so a stored 7 fails.

An example for the second gap is a line with x_1 = 5 and x_2 null. If upkeep left n_x_2 at 1 where the fill gives 0, the present text would not contain the difference. With all nine counts in the column lists, the two texts differ. The computed row also expects null and 0 for x_2.

My solution is computedKept, which walks the audited headers in stockid order and their lines in rowid order, and adds each line to four balances: per warehouse, in total, per month and warehouse, and per month. It counts the headers per warehouse and per month as well. It takes the rule from the description of the kept ledger: a line counts while its header is audited, times the header's direction, and the month is the first seven characters of the date.

I considered deriving the expected tables from a second SQL statement with GROUP BY. That would be shorter, but it would use the same engine features as the program's fill and could easily repeat the same reasoning. The file already computes its reference builds in C++, so a C++ computation fits its style and is easier to trust.

First lines need some care. The tables stockbook and stockbooktotal also hold firstid, firstline and the spelling, names, brand and kind of the first line the ledger meets. Because the walk is in ledger order, the line that finds a row with no lines yet is that first line, so the computation records it there and never replaces it. The month tables are compared without these columns, as in keptRows.

Null sums are the other delicate point. The schema says that a sum over no values stays null, but whether the stored cell holds null or 0 while its count is 0 is the program's own business. storedKept therefore reads a sum as null when its count is 0 and compares the count beside it. keptRows still compares the raw cells with the fill, so nothing that is checked today becomes looser.

Codes are compared in lower case on both sides, with lower in SQL and toLower in C++. The two agree for the ASCII codes of the generated ledger. Warehouses keep their letter case, so W and w are two places. A header without a date has an empty month, which gives a key that starts with a comma. Rows whose line or header count has fallen to 0 stay out of the comparison, as they do in keptRows.

The comparison runs table by table and prints the table name with a failure. One long text of six parts joined with a bar is hard to read when it differs, and the name tells at once whether the months, the totals or the header counts are wrong. expectKeptAsFilled calls this check first, before the refill replaces the rows, because it is the rows left by the ledger changes that matter.

The check belongs wherever the kept tables are under test. The generated ledger gets it before its builds, the loop of changes gets it through expectKeptAsFilled after each change, and the upgrade from before the kept first lines gets it both right after opening and after the first lines are renamed and deleted. In the other upgrade test it also runs once header 17 is audited again. It only reads, so it does not disturb the texts that these tests compare.

A computation in a test can be wrong too, so I also want rows worked out by hand. Four headers are enough: receipts 1 and 2 in W and w, the latter without a date, an issue 3 in W stored before them, and an unaudited receipt 4 of 100. The total for x_1 is 5 + 7 - 2 = 10 from three lines, x_2 is 4 from one line, and quantity is 9 + 7 - 2 = 14. Header 1 supplies the names although it is not stored first.

Cancelling header 1's audit in that ledger then exercises the transition that is easiest to get wrong. The total of x_1 becomes 5 from two lines, x_2 goes back to null with count 0, and the first line moves to header 2 in the total but to header 3 in warehouse W, with its spelling a. I read the row identities from stockdetail instead of writing them down, since their values are not part of the rule.

@@ -32,9 +32,10 @@
 // stockdetail directly. build runs a fresh StockBalance on the module's connection, and result
 // reads stockdetailtemp3 back as comma-joined text in rowid order. reference derives the expected
 // rows in C++ from the same two tables, and expectEveryBuildAsComputed checks many criteria
-// against it. keptRows and filledRows compare the six kept tables, as ledger changes leave them,
-// with a fresh fill. The later tests drop or reshape those tables, reopen or restore the account
-// set, and check that they come back filled.
+// against it. computedKept does the same for the six kept tables, and expectKeptAsComputed compares
+// each stored table with it. keptRows and filledRows compare those tables, as ledger changes leave
+// them, with a fresh fill. The later tests drop or reshape the tables, reopen or restore the
+// account set, and check that they come back filled.
 const QStringList kQuantities = {"x_1", "x_2", "x_3", "x_4", "x_5", "x_6", "x_7", "x_8", "quantity"};
 // The tables the database keeps from the ledger.
 const char *const kKeptTables[] = {"stockbook",       "stockbooktotal",       "stockbookheaders",
@@ -224,6 +225,89 @@
         return out;
     }
 
+    // One row of a kept balance as computedKept adds it up.
+    struct KeptRow {
+        QVector<qint64> sums = QVector<qint64>(9);
+        QVector<int> given = QVector<int>(9); // how many lines gave each sum a value
+        int lines = 0;
+        QStringList first; // firstid, firstline, goodsid, colorno, name, modal, unit, brand, kind
+    };
+
+    // The rows each kept table must hold, by table name and printed as storedKept prints them,
+    // worked out from stock and stockdetail alone: every line of an audited header, times the
+    // header's direction, counts in its warehouse, in the total and in both for its month.
+    std::map<QString, QString> computedKept()
+    {
+        const auto joined = [](const QStringList &parts) { return parts.join(QLatin1Char(',')); };
+        // Table -> the row's key as printed -> the row.
+        std::map<QString, std::map<QString, KeptRow>> balances;
+        std::map<QString, std::map<QString, int>> headers;
+        QSqlQuery h(module->connection());
+        EXPECT_TRUE(h.exec(QStringLiteral("SELECT stockid, warehouse, date, auditflag, direction FROM stock ORDER BY stockid")));
+        while (h.next()) {
+            if (h.value(3).toInt() == 0)
+                continue;
+            const QString warehouse = h.value(1).toString();
+            const QString month = h.value(2).toString().left(7); // empty without a date
+            const int direction = h.value(4).toInt();
+            ++headers[QStringLiteral("stockbookheaders")][warehouse];
+            ++headers[QStringLiteral("stockbookmonthheaders")][joined({month, warehouse})];
+
+            QSqlQuery l(module->connection());
+            l.prepare(QStringLiteral("SELECT x_1, x_2, x_3, x_4, x_5, x_6, x_7, x_8, quantity, rowid, goodsid, colorno, "
+                                     "name, modal, unit, brand, kind FROM stockdetail WHERE stockid = ? ORDER BY rowid"));
+            l.addBindValue(h.value(0).toInt());
+            EXPECT_TRUE(l.exec());
+            while (l.next()) {
+                const QString codes = joined({l.value(10).toString().toLower(), l.value(11).toString().toLower()});
+                const QPair<QString, QString> keys[] = {
+                    {QStringLiteral("stockbook"), joined({warehouse, codes})},
+                    {QStringLiteral("stockbooktotal"), codes},
+                    {QStringLiteral("stockbookmonths"), joined({month, warehouse, codes})},
+                    {QStringLiteral("stockbookmonthstotal"), joined({month, codes})},
+                };
+                for (const auto &[table, key] : keys) {
+                    KeptRow &row = balances[table][key];
+                    // Lines come in ledger order, so the first one met for a key is its first line.
+                    if (row.lines++ == 0) {
+                        row.first << h.value(0).toString();
+                        for (int i = 9; i < 17; ++i)
+                            row.first << text(l.value(i));
+                    }
+                    for (int i = 0; i < 9; ++i)
+                        if (!l.value(i).isNull()) {
+                            row.sums[i] += l.value(i).toLongLong() * direction;
+                            ++row.given[i];
+                        }
+                }
+            }
+        }
+
+        std::map<QString, QStringList> printed;
+        for (const char *table : kKeptTables)
+            printed[QString::fromLatin1(table)] = QStringList(); // a table may have no rows
+        for (const auto &[table, rows] : balances)
+            for (const auto &[key, row] : rows) {
+                QStringList values{key};
+                for (int i = 0; i < 9; ++i)
+                    values << (row.given[i] > 0 ? QString::number(row.sums[i]) : QStringLiteral("null"))
+                           << QString::number(row.given[i]);
+                values << QString::number(row.lines);
+                if (!table.startsWith(QLatin1String("stockbookmonths")))
+                    values << row.first;
+                printed[table] << joined(values);
+            }
+        for (const auto &[table, rows] : headers)
+            for (const auto &[key, number] : rows)
+                printed[table] << joined({key, QString::number(number)});
+        std::map<QString, QString> out;
+        for (auto &[table, rows] : printed) {
+            rows.sort(); // as rowsOf sorts them
+            out[table] = rows.join(QLatin1Char(';'));
+        }
+        return out;
+    }
+
     // The table name is spliced into the query text, so this is only for fixed names.
     int count(const char *table) { return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(); }
 
@@ -362,11 +446,10 @@
     // (and the book stock's as its first line spells them, with that line's columns).
     QString keptRows()
     {
-        const QString book = QStringLiteral("lower(goodsid), lower(colorno), x_1, x_2, x_3, x_4, x_5, x_6, x_7, x_8, "
-                                            "quantity, n_x_1, n_x_8, n_quantity, lines, firstid, goodsid, colorno, "
-                                            "firstline, name, modal, unit, brand, kind");
-        const QString months = QStringLiteral("lower(goodsid), lower(colorno), x_1, x_2, x_3, x_4, x_5, x_6, x_7, x_8, "
-                                              "quantity, n_x_1, n_x_8, n_quantity, lines");
+        // The nine sums, then how many lines gave each of them a value.
+        const QString months = QStringLiteral("lower(goodsid), lower(colorno), %1, n_%2, lines")
+                                   .arg(kQuantities.join(QStringLiteral(", ")), kQuantities.join(QStringLiteral(", n_")));
+        const QString book = months + QStringLiteral(", firstid, goodsid, colorno, firstline, name, modal, unit, brand, kind");
         // Each part keeps only rows with lines > 0 (or headers > 0), so rows whose count has
         // fallen to zero are left out of the comparison. rowsOf sorts each part, and the six parts
         // are joined with "|" in a fixed order.
@@ -379,10 +462,41 @@
                + rowsOf(QStringLiteral("SELECT month, warehouse, headers FROM stockbookmonthheaders WHERE headers > 0"));
     }
 
-    // The kept rows as they stand, and as a fill from the ledger makes them (read in that order:
-    // the fill replaces them).
+    // The rows of one kept table: its key, each sum followed by its count, the number of lines,
+    // and for the book stock the first line. A sum that no line gave a value reads as null.
+    QString storedKept(const QString &table)
+    {
+        const bool monthly = table.startsWith(QLatin1String("stockbookmonth"));
+        const bool countsHeaders = table.endsWith(QLatin1String("headers"));
+        const QString number = countsHeaders ? QStringLiteral("headers") : QStringLiteral("lines");
+        QStringList columns;
+        if (monthly)
+            columns << QStringLiteral("month");
+        if (!table.endsWith(QLatin1String("total")))
+            columns << QStringLiteral("warehouse");
+        if (!countsHeaders) {
+            columns << QStringLiteral("lower(goodsid), lower(colorno)");
+            for (const QString &quantity : kQuantities)
+                columns << QStringLiteral("CASE WHEN n_%1 > 0 THEN %1 END, n_%1").arg(quantity);
+        }
+        columns << number;
+        if (!countsHeaders && !monthly)
+            columns << QStringLiteral("firstid, firstline, goodsid, colorno, name, modal, unit, brand, kind");
+        return rowsOf(QStringLiteral("SELECT %1 FROM %2 WHERE %3 > 0").arg(columns.join(QStringLiteral(", ")), table, number));
+    }
+
+    // Each kept table holds what the ledger's headers and lines add up to. Only reads.
+    void expectKeptAsComputed()
+    {
+        for (const auto &[table, expected] : computedKept())
+            EXPECT_EQ(storedKept(table), expected) << table.toStdString();
+    }
+
+    // The kept rows as they stand are those computed from the ledger, and those a fill from the
+    // ledger makes (checked in that order: the fill replaces them).
     void expectKeptAsFilled()
     {
+        expectKeptAsComputed();
         const QString kept = keptRows();
         EXPECT_EQ(kept, filledRows());
     }
@@ -601,6 +715,7 @@
     // A fixed seed makes the generated ledger the same on every run.
     std::mt19937 random(20240301);
     generateLedger(random);
+    expectKeptAsComputed();
     expectEveryBuildAsComputed();
 }
 
@@ -643,6 +758,55 @@
         ASSERT_TRUE(build(c.criteria).ok());
         EXPECT_EQ(scalar(QStringLiteral("SELECT quantity FROM stockdetailtemp3")), QString::fromLatin1(c.quantity));
     }
+}
+
+// The kept rows of a small ledger written out by hand, so that computedKept is not taken on trust.
+TEST_F(StockBalanceTest, TheKeptTablesHoldSumsCountsAndFirstLines)
+{
+    // The issue is stored first, yet header 1 comes first in key order. Header 2 has no date and
+    // lies in a warehouse that differs only in letter case; header 4 is not audited.
+    add(Header{3, "销售", "2024-04-02 10:00:00", "W", 1, -1});
+    add(Header{1, "采购", "2024-03-01", "W", 1, 1});
+    add(Header{2, "采购", QString(), "w", 1, 1});
+    add(Header{4, "采购", "2024-03-09", "W", 0, 1});
+    add(line(3, "a", "01", 2, "后来"));
+    Line first = line(1, "A", "01", 5, "最初");
+    first.quantities[1] = 4;
+    first.quantities[8] = 9;
+    first.brand = "旧牌";
+    add(first);
+    add(line(2, "A", "01", 7));
+    add(line(4, "A", "01", 100));
+    const auto lineOf = [&](int stockid) -> QString {
+        return scalar(QStringLiteral("SELECT rowid FROM stockdetail WHERE stockid = %1").arg(stockid));
+    };
+    const QString none = QStringLiteral(",null,0").repeated(6); // x_3 … x_8
+    const QString inSmallW = QStringLiteral("w,a,01,7,1,null,0") + none + QStringLiteral(",7,1,1,2,") + lineOf(2)
+                             + QStringLiteral(",A,01,衬衫,M,件,null,null");
+
+    const QString total = QStringLiteral("a,01,10,3,4,1") + none + QStringLiteral(",14,3,3,1,") + lineOf(1)
+                          + QStringLiteral(",A,01,最初,M,件,旧牌,null");
+    const QString book = QStringLiteral("W,a,01,3,2,4,1") + none + QStringLiteral(",7,2,2,1,") + lineOf(1)
+                         + QStringLiteral(",A,01,最初,M,件,旧牌,null;") + inSmallW;
+    const QString months = QStringLiteral(",w,a,01,7,1,null,0") + none + QStringLiteral(",7,1,1;2024-03,W,a,01,5,1,4,1") + none
+                           + QStringLiteral(",9,1,1;2024-04,W,a,01,-2,1,null,0") + none + QStringLiteral(",-2,1,1");
+    EXPECT_EQ(storedKept(QStringLiteral("stockbooktotal")), total);
+    EXPECT_EQ(storedKept(QStringLiteral("stockbook")), book);
+    EXPECT_EQ(storedKept(QStringLiteral("stockbookmonths")), months);
+    EXPECT_EQ(storedKept(QStringLiteral("stockbookheaders")), QStringLiteral("W,2;w,1"));
+    EXPECT_EQ(storedKept(QStringLiteral("stockbookmonthheaders")), QStringLiteral(",w,1;2024-03,W,1;2024-04,W,1"));
+    expectKeptAsComputed();
+
+    // Without header 1 no line gives x_2 a value, and the next header's line is the first one.
+    sql(QStringLiteral("UPDATE stock SET auditflag = 0 WHERE stockid = 1"));
+    const QString totalAfter = QStringLiteral("a,01,5,2,null,0") + none + QStringLiteral(",5,2,2,2,") + lineOf(2)
+                               + QStringLiteral(",A,01,衬衫,M,件,null,null");
+    const QString bookAfter = QStringLiteral("W,a,01,-2,1,null,0") + none + QStringLiteral(",-2,1,1,3,") + lineOf(3)
+                              + QStringLiteral(",a,01,后来,M,件,null,null;") + inSmallW;
+    EXPECT_EQ(storedKept(QStringLiteral("stockbooktotal")), totalAfter);
+    EXPECT_EQ(storedKept(QStringLiteral("stockbook")), bookAfter);
+    EXPECT_EQ(storedKept(QStringLiteral("stockbookmonthheaders")), QStringLiteral(",w,1;2024-04,W,1"));
+    expectKeptAsFilled();
 }
 
 TEST_F(StockBalanceTest, TheKeptBalancesFollowEveryChangeOfTheLedger)
@@ -704,8 +868,8 @@
                                                             "(SELECT min(rowid) FROM stockdetail WHERE name LIKE '%改')")}},
     };
     // After each change both checks run: every build against reference, and the kept tables
-    // against a fresh fill. A stale kept row shows up in the second check even when no build reads
-    // it.
+    // against the ledger's own sums and a fresh fill. A stale kept row shows up in the second
+    // check even when no build reads it.
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
         for (const QString &statement : c.statements)
@@ -714,8 +878,7 @@
         if (c.statements.isEmpty())
             addLines(random, 41, 6);
         expectEveryBuildAsComputed();
-        const QString kept = keptRows();
-        EXPECT_EQ(kept, filledRows());
+        expectKeptAsFilled();
     }
 }
 
@@ -801,6 +964,7 @@
     // tables follow changes from now on.
     sql(QStringLiteral("UPDATE stock SET auditflag = 1 WHERE stockid = 17"));
     EXPECT_EQ(keptRows(), kept);
+    expectKeptAsComputed();
     expectEveryBuildAsComputed();
 }
 
@@ -840,6 +1004,7 @@
     module->disconnect();
     ASSERT_TRUE(module->connectTo(QStringLiteral("T01")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT max(version) FROM schemaversion")), QString::number(store::kSchemaVersion));
+    expectKeptAsComputed();
     const QString upgraded = keptRows();
     EXPECT_EQ(upgraded, filledRows());
     expectEveryBuildAsComputed();
@@ -848,6 +1013,7 @@
     sql(QStringLiteral("DELETE FROM stockdetail WHERE stockid IN (SELECT min(stockid) FROM stock WHERE auditflag <> 0)"));
     const QString kept = keptRows();
     EXPECT_NE(kept, upgraded);
+    expectKeptAsComputed();
     EXPECT_EQ(kept, filledRows());
     expectEveryBuildAsComputed();
 }
